The arranging screenshots cover Format > Align but not Format > Distribute, although the same run uses Distribute to space the boxes. Please add a picture of Format > Distribute open, taken the same way as the Align one.

The run also trusts the menu captions blindly. If the Align Top or the distribute entry is not found, the pictures are still written with unarranged boxes and the run reports success. If a whole submenu is not found, it uses a null pointer. A missing entry should be named in the output, leave the existing pictures untouched and make the run fail.

The program arranges its boxes through the real Format menu, then photographs the panel and the open Align submenu. Distribute is looked up and used in the same place, but it never gets a picture of its own. The steps that open a submenu are written inline for `align`, so a second picture would mean copying about eight lines of popup, settle and hide calls.

The second problem is in how the commands are found. `submenuAction` returns `nullptr` when no submenu has the wanted caption, and `align->menu()` and `distribute->menu()` are called without looking at that result. One level down, each loop triggers any action whose text matches and does nothing at all when none does. The failure is therefore either a null pointer dereference or complete silence, depending on which caption is wrong.

Two inputs show this. Suppose the Align submenu exists but has no entry equal to `uiText(arrangestr::AlignTop)`. Under the present lines the first loop ends without triggering anything, the third box keeps its top at 60 as it was added, and `arrange-panel.png` is saved with `ok` true. Under the new lines `chooseCommand` prints that the command is missing and returns false, so `ok` is false and no picture is saved. Now suppose the Distribute submenu itself is missing. Today `distribute` is null and `distribute->menu()` is undefined behaviour, most likely a crash with no hint of the cause. With the change, `submenuAction` prints the missing caption and `chooseCommand` returns false.

I put the opening of a submenu into one helper, `saveOpenSubmenu`, which takes the main window, the submenu's caption and the path. It keeps the existing sequence and waits: popup under the menu title, 300 ms, the active action, the submenu's popup, 400 ms, then the picture. It also hides both menus before it returns. That matters more now, because the Align submenu must be gone before the Format menu opens again for Distribute. The waits in the second call also give the screen time to repaint after the first pair of menus closes.

The helpers take captions rather than `QAction` pointers. I could keep `align` and `distribute` in `main` and test each for null there, but then every use needs its own check, and the pointers would have to stay valid across two openings of the Format menu. Looking the submenu up at each use costs a short walk over a menu and keeps the missing case in `submenuAction`, where the message belongs. The message goes out through `std::printf`, the same way `saveWindow` reports the file it wrote, and I include `<cstdio>` directly since the file now calls it itself.

When an entry is missing I take no pictures, rather than saving them and only failing at the end. These files go into the documentation folder, and a wrong picture written over a good one is easy to overlook. The Align and Distribute pictures have the boxes behind the menus as well, so they would be just as wrong as the panel picture. The two commands are joined with `&&`, so a missing Align Top also means that the distribute command is not tried, which is harmless once no picture will be taken.

A failed save is a different case, and I leave its behaviour alone. Today a failure on the panel picture does not stop the Align picture, because the save stands to the left of `&& ok`. The new lines keep that order for all three pictures, so one unwritable file still leaves the others up to date while `ok` ends up false. I also avoid an early return from `main`: the loop that clears `header.modified` on the open documents follows, and it should run in the failing case too, since it is probably there so that closing the window asks no question.

One limit remains. `chooseCommand` reports that an entry was found and triggered, not that the boxes moved. `trigger()` on a disabled action does nothing, and I do not treat that as an error here, because I have not checked when the Format menu updates its enabled states. It also stops at the first matching caption where the present loops would trigger every match. Captions within one submenu are probably unique, so this should make no difference.

For verification, a normal run should print three lines for written files and succeed, with the new `arrange-distribute-menu.png` showing the Distribute submenu beside the Format menu and no trace of the Align one. Temporarily passing a caption that the submenu does not have should print that caption, leave the folder as it was and fail. The position of the second submenu deserves a look by eye, since it depends on where Distribute sits in the Format menu.

@@ -1,5 +1,6 @@
 // The pictures of arranging in docs/: a mixed selection with the position and size fields and the
-// Align buttons on its panel, and Format > Align open.
+// Align buttons on its panel, Format > Align open, and Format > Distribute open. When the menus lack
+// a command the pictures need, it says which, writes no picture and fails.
 //   arrange_screenshots DOCS_FOLDER   (under a real X server, e.g. xvfb-run)
 
 #include "ScreenshotSupport.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+#include <cstdio>
 
 using namespace kelmora;
 
@@ -33,11 +36,45 @@
     return item;
 }
 
+// The entry of `menu` that opens the submenu `caption`; null, after saying so, when there is none.
 QAction* submenuAction(QMenu& menu, Str caption) {
     for (QAction* action : menu.actions())
         if (action->menu() && action->text() == uiText(caption))
             return action;
+    std::printf("no submenu %s\n", qPrintable(uiText(caption)));
     return nullptr;
+}
+
+// Chooses the command `caption` of the submenu `title`; false, after saying so, when there is none.
+bool chooseCommand(QMenu& menu, Str title, Str caption) {
+    QAction* submenu = submenuAction(menu, title);
+    if (!submenu)
+        return false;
+    for (QAction* action : submenu->menu()->actions())
+        if (action->text() == uiText(caption)) {
+            action->trigger();
+            return true;
+        }
+    std::printf("no command %s\n", qPrintable(uiText(caption)));
+    return false;
+}
+
+// Saves the window with the submenu `title` of its Format menu open, as the user sees it, and closes
+// the menus again.
+bool saveOpenSubmenu(TForm1& window, Str title, const QString& path) {
+    FormatMenu& format = window.formatMenu();
+    QAction* submenu = submenuAction(format, title);
+    if (!submenu)
+        return false;
+    format.popup(window.mapToGlobal(window.menuBar()->actionGeometry(format.menuAction()).bottomLeft()));
+    screenshots::settle(300);
+    format.setActiveAction(submenu);
+    submenu->menu()->popup(format.mapToGlobal(format.actionGeometry(submenu).topRight()));
+    screenshots::settle(400);
+    const bool saved = screenshots::saveWindow(window, path);
+    submenu->menu()->hide();
+    format.hide();
+    return saved;
 }
 
 } // namespace
@@ -55,26 +92,15 @@
     add(*window, ikRectangle, {420, 60}, {560, 130}, 0x6080F0);
     main->setMode(modes::MixedSelection, false);
     FormatMenu& format = main->formatMenu();
-    QAction* align = submenuAction(format, arrangestr::MenuAlign);
-    QAction* distribute = submenuAction(format, arrangestr::MenuDistribute);
-    for (QAction* a : align->menu()->actions())
-        if (a->text() == uiText(arrangestr::AlignTop))
-            a->trigger();
-    for (QAction* a : distribute->menu()->actions())
-        if (a->text() == uiText(arrangestr::DistributeGapsAcross))
-            a->trigger();
+    bool ok = chooseCommand(format, arrangestr::MenuAlign, arrangestr::AlignTop) &&
+              chooseCommand(format, arrangestr::MenuDistribute, arrangestr::DistributeGapsAcross);
     screenshots::settle(600);
-    bool ok = screenshots::saveWindow(*main, folder + "/arrange-panel.png");
-
-    // Format > Align open, as the user sees it.
-    format.popup(main->mapToGlobal(main->menuBar()->actionGeometry(format.menuAction()).bottomLeft()));
-    screenshots::settle(300);
-    format.setActiveAction(align);
-    align->menu()->popup(format.mapToGlobal(format.actionGeometry(align).topRight()));
-    screenshots::settle(400);
-    ok = screenshots::saveWindow(*main, folder + "/arrange-align-menu.png") && ok;
-    align->menu()->hide();
-    format.hide();
+    // Boxes that were not arranged must not replace the good pictures in docs/.
+    if (ok) {
+        ok = screenshots::saveWindow(*main, folder + "/arrange-panel.png");
+        ok = saveOpenSubmenu(*main, arrangestr::MenuAlign, folder + "/arrange-align-menu.png") && ok;
+        ok = saveOpenSubmenu(*main, arrangestr::MenuDistribute, folder + "/arrange-distribute-menu.png") && ok;
+    }
     for (TSandbox* document : main->documents().windows())
         if (itemRec_t* header = document->document().header())
             header->header.modified = 0;
